The installed-package test keeps the program live for about ten seconds and then checks that more than five seconds arrived. A maintainer who wants a longer broadcast from the installed package before a release has to change the source. Let an optional environment variable, LMR_PACKAGE_ON_AIR, give the time on air in whole seconds, 10 or more, and refuse any other value during setup. The received recording should have to match the requested length, and the test should fail promptly if the program ends while on air. Without the variable, the length and the duration threshold stay as they are.

The time on air is a literal today. The test calls lmrLetItRun with 10000 minus onAir.elapsed(), floored at zero, and then stops the program. Later it requires pushed.duration to be greater than 5.0. The two numbers belong together, but nothing in the code connects them, and neither can be set from outside. The environment already carries the package, the user and an optional screenshot path, so one more optional variable is the natural way to ask for a longer run.

Making only the wait configurable would not be enough. Suppose someone asks for 120 seconds and the program dies after 20. The single long wait would sit out the remaining time, and a recording of about 20 seconds would still pass a check for more than 5.0. The longer run would then report success for exactly the failure it is meant to find. So the expected duration has to follow the requested time, and the wait has to notice that the program is gone.

For the duration I keep the allowance that the present numbers imply: 10 seconds asked for, more than 5 required. A fixed five-second allowance gives 10.0 - 5.0 = 5.0 by default, which is the present threshold. For 120 seconds it gives 115.0, so the 20-second recording fails. Requiring half the requested time would also give 5.0 by default, but it would accept a little over 60 seconds out of 120. Start-up delay and buffering do not grow with the length of the broadcast, so a constant allowance fits better than a proportional one.

For the wait I use steps of at most one second and check after each step that the installed LumoraAssistant still runs as the user. Passing that check as the predicate to QTest::qWaitFor would look shorter, but qWaitFor polls many times a second, and each poll would go through userProcesses(), which probably scans /proc. Over several minutes that is needless load beside a live encoder. One scan per second is cheap and still ends a failed run promptly. The loop checks at least once, even when opening the viewer has already used up the whole time. In that case the step is bounded to one millisecond, where the present code waits zero.

The test already asks the same question when the main window appears: it goes through userProcesses() and compares each exe with the installed path. I move that comparison into a small member function, assistantRuns(), and use it in both places, so the path is built once. I prefer it to looking at the state of m_program, because that is the process the test launched and not necessarily the assistant itself. When the check fails on air, the screen is saved first, as the missing main window already does.

The value is read in initTestCase, next to the other preconditions, so a typing error fails before anything is installed or started. An unset or empty variable leaves 10000 milliseconds. "120" becomes 120000. "abc" fails because toInt reports no number, and "5" fails because it is below 10. I refuse shorter times because with the five-second allowance a request for 5 would only demand a duration above zero, which checks almost nothing. The time is held as qint64 milliseconds, so multiplying a large number of seconds by 1000 does not overflow an int.

One limit lies outside this test: QTest's own watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that. The sign-in and the start of the broadcast count towards the same five minutes. I state this in the header comment beside the new variable, since anyone asking for a long run will meet it. It also still has to be checked that scripts/package-check.sh passes its environment through to the test.

The default run is what pins the compatible behaviour: ten seconds on air and a duration above 5.0, now with the program confirmed running before it is stopped. A run with LMR_PACKAGE_ON_AIR=60 should need more than 55.0 seconds in the recording, and killing LumoraAssistant during it should fail within about a second with the message that the program ended on air. Values such as "5" and "abc" should stop the test in initTestCase.

@@ -5,7 +5,9 @@
 //
 // Needs root (dpkg, running as another user); scripts/package-check.sh builds the package, creates the
 // user and runs this. Environment: LMR_PACKAGE_DEB (the .deb), LMR_PACKAGE_USER (a normal user),
-// LMR_PACKAGE_SCREENSHOT (optional: a PNG file for the screen while live).
+// LMR_PACKAGE_SCREENSHOT (optional: a PNG file for the screen while live), LMR_PACKAGE_ON_AIR (optional:
+// whole seconds to stay live, 10 or more and 10 when not given; QTest ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more).
 #include "lmrplatformsimulator.h"
 #include "lmrscreendriver.h"
 #include "lmrtestsupport.h"
@@ -147,8 +149,19 @@
     LMRScreenDriver m_screen;
     QProcess m_program;
     QMap<QString, QByteArray> m_installed;
+    qint64 m_onAirMs = 10000; // LMR_PACKAGE_ON_AIR
 
     QString dataFolder() const { return m_home + QStringLiteral("/.local/share/LMRToolApp"); }
+
+    // Whether the main program runs as the user, from the scratch root.
+    bool assistantRuns() const
+    {
+        const QString assistant = m_root + PrivateDir + QStringLiteral("/LumoraAssistant");
+        for (const Process &p : userProcesses())
+            if (p.exe == assistant)
+                return true;
+        return false;
+    }
 
     int dpkg(const QStringList &args)
     {
@@ -189,6 +202,13 @@
         m_uid = account->pw_uid;
         m_gid = account->pw_gid;
         QVERIFY2(userProcesses().isEmpty(), "the user already runs processes");
+        const QString onAir = qEnvironmentVariable("LMR_PACKAGE_ON_AIR");
+        if (!onAir.isEmpty()) {
+            bool isNumber = false;
+            const int seconds = onAir.toInt(&isNumber);
+            QVERIFY2(isNumber && seconds >= 10, "LMR_PACKAGE_ON_AIR must be whole seconds, 10 or more");
+            m_onAirMs = qint64(seconds) * 1000;
+        }
         QVERIFY(m_screen.init());
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
 
@@ -253,11 +273,7 @@
         if (mainWindow.isEmpty())
             m_screen.saveScreen(QStringLiteral("main.png"));
         QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
-        const QString assistant = PrivateDir + QStringLiteral("/LumoraAssistant");
-        bool fromScratchRoot = false;
-        for (const Process &p : userProcesses())
-            fromScratchRoot |= p.exe == m_root + assistant;
-        QVERIFY2(fromScratchRoot, "the user's program is not the installed one");
+        QVERIFY2(assistantRuns(), "the user's program is not the installed one");
 
         const QRect mainArea = m_screen.geometry(mainWindow);
         const QList<QRect> start = m_screen.waitForButtons(mainArea, ButtonFill, QSize(60, 20), 1, 60000);
@@ -318,8 +334,15 @@
         for (const Process &renderer : sandboxedRenderers)
             QVERIFY(namespaceOf(renderer.pid) != namespaceOf(viewerProcess.pid));
 
-        // A few seconds on air, then the program ends and the server closes what it received.
-        lmrLetItRun(int(qMax<qint64>(0, 10000 - onAir.elapsed())));
+        // On air for the time asked for, looking every second whether the program still runs; then it is
+        // ended and the server closes what it received.
+        do {
+            lmrLetItRun(int(qBound<qint64>(1, m_onAirMs - onAir.elapsed(), 1000)));
+            const bool running = assistantRuns();
+            if (!running)
+                m_screen.saveScreen(QStringLiteral("onair.png"));
+            QVERIFY2(running, "the program ended while it was on air");
+        } while (onAir.elapsed() < m_onAirMs);
         const QString shot = qEnvironmentVariable("LMR_PACKAGE_SCREENSHOT");
         if (!shot.isEmpty())
             QVERIFY(m_screen.screen().save(shot));
@@ -337,7 +360,10 @@
         QVERIFY2(pushed.ok, qPrintable(pushed.error));
         QCOMPARE(pushed.videoCodec, QStringLiteral("h264"));
         QCOMPARE(pushed.audioCodec, QStringLiteral("aac"));
-        QVERIFY2(pushed.duration > 5.0, qPrintable(QString::number(pushed.duration)));
+        // Five seconds of allowance for the start and for what was still buffered at the end, however
+        // long the broadcast.
+        const double expected = m_onAirMs / 1000.0 - 5.0;
+        QVERIFY2(pushed.duration > expected, qPrintable(QString::number(pushed.duration)));
 
         // Everything it wrote is the user's: the installation is as dpkg left it, the engine's plugin
         // configuration is in the user's data folder.
